A section should mark the review point when its name is about editing, but today any name that merely contains the letters "edit" does so. Sections called "Credits", "Meditation" or "Mediterranean" are therefore taken for the editing section, both in the lesson and in the course checker. A section name should count only when one of its words begins with "edit", in any case, so that "Edit", "EDITING", "Self-edit" and "SelfEdit" keep working. Names that have the letters only inside a word, including "copyedit", should no longer count.

`isEditSection` lowers a copy of the name and returns whether `lower.find("edit")` finds anything. That is a plain substring test, so it answers whether the four letters occur in a row and not whether the name speaks of editing. English has many unrelated words with that sequence inside them, and several are likely headings in a writing course: "Credits", "Meditation", "Expedition", "Mediterranean".

The wrong answer matters to both callers. The interpreter combines this test with a check that `ReviewScriptPos` is still empty, so the first matching section probably claims the review point. A topic section called "Mediterranean" ahead of the real "Edit" section would then take the review point, and the real one would come too late. The course checker combines the same test with `!pickSeen_`, so it probably complains to an author about a section that has nothing to do with editing.

The information that is missing is where the match sits. I want a match to count only if a word begins there, so I put that question into a small helper, `startsWord`, which takes the name and an index. Index 0 begins a word. So does any index whose preceding character is not a letter, which covers blanks, hyphens, digits and underscores. The end of the word stays free, because "Editing" and "Editor" have to keep matching. Comparing the whole name with "edit" would be too strict for the same reason, and a list of exceptions such as "credit" would never be complete.

One more form deserves to keep its present result. An author may write "SelfEdit" without a separator, and the capital shows clearly enough that a new word starts. The helper therefore also accepts an uppercase letter that follows a lowercase one. This needs the original case, so `isEditSection` searches the lowered copy but passes `name` to `startsWord`. The indices agree because `tolower` is applied byte by byte and the copy keeps its length.

A single `find` is no longer enough. In "Credits and Editing" the first match lies inside "Credits" and must be rejected, yet the name does have a word that begins with "edit". The search therefore has to go on from the next index until a match begins a word or `find` returns `npos`. An empty name has no match and still gives false.

With "Credits", the present code finds "edit" at index 2 and returns true. With the new test, the character before index 2 is 'r', a letter, and the 'e' at index 2 is not a capital, so the match is rejected; no other match follows and the result is false. "CREDITS" is rejected too, because its 'R' is not lowercase. With "Credits and Editing", index 2 is rejected in the same way, but the next match at index 12 follows a blank, so the result stays true. "SelfEdit" matches at index 4, where 'E' follows 'f', and also stays true.

There is a cost. "Copyedit" and "reedit" do concern editing, but their letters stand inside a word exactly as in "Credits", and no rule about position can separate them. I accept that they stop matching, since "Copy-edit" and "Re-edit" still work. Bytes above 127 are not letters to `isalpha` in the default C locale, so a name with a typographic dash before "edit" keeps its present result. The character functions need the cast to `unsigned char` for such bytes, as `tolower` already does here.

The signature of `isEditSection` stays as it is, so the callers need no change. The opening comment of the file should mention that section names are told apart by their words. A test should pin down true for "Edit", "EDITING", "Self-edit", "SelfEdit" and "Credits and Editing", and false for "Credits", "CREDITS", "Mediterranean", "copyedit" and the empty name. The mixed name is the most valuable of these, because it fails if the search stops at the first match.

@@ -3,8 +3,9 @@
  * a line, leaning on matchDirective for those beginning with "//". A matched directive then
  * indexes the Rules table through directiveRules, which gives its operand lines and the earlier
  * steps it depends on. The table is checked while compiling, so its order and its stop messages
- * cannot drift unnoticed. The remaining helpers pull names and counts out of lines and search the
- * section list. Nothing here keeps state between calls.
+ * cannot drift unnoticed. The remaining helpers pull names and counts out of lines, search the
+ * section list and tell special sections by the words in their names. Nothing here keeps state
+ * between calls.
  */
 #include "core/script_lines.h"
 
@@ -120,6 +121,19 @@
     return true;
 }
 static_assert(stopsGiveTheirReason(), "a need the lesson stops on says why, and only such a need");
+
+// Whether a word begins at index at, which must lie inside the name. A word begins at the start of
+// the name, after anything that is not a letter ("Self-edit"), and at a capital that follows a
+// small letter ("SelfEdit"). The name must come in its own case for the last of these.
+bool startsWord(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    // The casts are needed for bytes above 127, which may be negative as char. In the C locale such
+    // a byte is no letter, so a word may begin after a typographic dash.
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (!std::isalpha(before)) return true;
+    return std::islower(before) && std::isupper(first);
+}
 }  // namespace
 
 // There is no range check; d must be one of the enum's values.
@@ -203,12 +217,19 @@
 // The word may stand anywhere in the name: "Introduction" counts, "intro" does not.
 bool isIntroSection(std::string_view name) { return name.find("Intro") != std::string_view::npos; }
 
+// A word of the name must begin with "edit", in any case: "Editing" and "Self-edit" count, while
+// "Credits" and "Mediterranean" only have the letters inside a word and do not.
 bool isEditSection(std::string_view name) {
+    constexpr std::string_view Word = "edit";
     std::string lower(name);
-    // Lowers a copy, so the caller's name keeps its case. The cast to unsigned char is needed for
-    // tolower as it is for isdigit.
+    // Lowers a copy, so name keeps its case for startsWord. The copy has the same length, so an
+    // index into one is good for the other. The cast to unsigned char is needed for tolower as it
+    // is for isdigit.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("edit") != std::string::npos;
+    // The first match does not settle it: "Credits and Editing" counts for its second one.
+    for (std::size_t at = lower.find(Word); at != std::string::npos; at = lower.find(Word, at + 1))
+        if (startsWord(name, at)) return true;
+    return false;
 }
 
 }  // namespace vx
